When reading a ledger's batches or instances fails partway, allBatches and allInstances report the error but still hand back the records gathered before the failure. A test that looks at the value alone can take that part for the whole ledger. A failed read should give the error and an empty list. A successful read should give the same records as today.

Both helpers append to all.value from inside the visitor and take over the visit's error once the visit has returned. Nothing connects the two fields. If eachBatch or eachInstance calls the visitor a few times and then fails, the result carries a non-empty error and a non-empty list. Outcome is meant to be either a value or a sentence that says why there is none, so this result has a second meaning that the type rules out. It can really occur, because the ledger declares these visits as reading one page into memory at a time. A later page can therefore fail after earlier pages have already reached the visitor.

This matters because of how the tests use the helpers. Several of them go straight to the value, for example to compare its size or to take the first instance's legs, without asking for the error. With a partial list, such a check can pass on a ledger that could not be read to the end, or fail with a count that looks like lost records when the real cause is a read error.

I gather the records in a local list and keep the outcome of the visit separately. The list goes into the result only when visit.ok() holds; otherwise the result is an empty list with visit.error. Calling all.value.clear() after a failure would give the same result, but then the partial list sits in the returned object until someone remembers to clear it. With a local list, the two possible answers are two separate return statements. Having the visitor return false would not help, since the failure arises in the visit itself and the visitor does not learn of it. A template shared by both functions is also possible, but for two short bodies that differ in the record type and the method called, it would be harder to read than the repetition.

Take a ledger whose visit delivers 200 batches and then fails on the next page. Today allBatches returns a value of size 200 together with the error text; afterwards it returns size 0 with the same error text. For a ledger with 3 instances that reads cleanly, allInstances returns 3 records and an empty error both before and after, in the order in which the visitor received them. An empty ledger still gives an empty list with no error, so an empty value alone does not prove success, and a caller that needs to tell the two apart has to ask ok(). A loop over the value still runs silently when the read fails, only now over nothing instead of over a part.

The signatures stay as they are, so no caller has to change. A test should pin down that a visit failing after its first records yields a non-empty error and an empty value, for batches and for instances. Producing that failure probably takes a ledger file damaged behind its first page, and how best to do that still has to be checked. The successful case should compare the size and also expect an empty error.

@@ -97,25 +97,27 @@
 
 Outcome<QList<Batch>> allBatches(const Ledger& ledger)
 {
-    Outcome<QList<Batch>> all;
-    all.error = ledger
-                    .eachBatch([&](const Batch& batch) {
-                        all.value.append(batch);
-                        // The visitor always returns true and keeps only the visit's error.
-                        return true;
-                    })
-                    .error;
-    return all;
+    QList<Batch> batches;
+    const Outcome<void> visit = ledger.eachBatch([&](const Batch& batch) {
+        batches.append(batch);
+        // The visitor always returns true, so only an error ends the visit early.
+        return true;
+    });
+    // A visit that fails on a later page has handed over records before: a part is not an answer.
+    if (!visit.ok())
+        return {{}, visit.error};
+    return {batches, {}};
 }
 
 Outcome<QList<Instance>> allInstances(const Ledger& ledger)
 {
-    Outcome<QList<Instance>> all;
-    all.error = ledger
-                    .eachInstance([&](const Instance& instance) {
-                        all.value.append(instance);
-                        return true;
-                    })
-                    .error;
-    return all;
+    QList<Instance> instances;
+    const Outcome<void> visit = ledger.eachInstance([&](const Instance& instance) {
+        instances.append(instance);
+        return true;
+    });
+    // As in allBatches: all of them, or the error alone.
+    if (!visit.ok())
+        return {{}, visit.error};
+    return {instances, {}};
 }
